The in-process demo run checks that a simulated run stores no device and leaves the port settings alone, but it reads the curve settings and never compares them. The two full runs of the separate tool are weaker: the SIGTERM run only checks that a settings file exists, and the tab-cycling run checks no settings. All three runs should verify that no device was stored and that port settings and curve ranges are as before. The tab-cycling run should start from curve ranges the user has changed, so that a silent reset to defaults is noticed. Failures should say what differs.

A simulated run must not leave traces in the user's configuration, and the demo test is the only place that checks this in any detail. It opens the settings file, looks for a PortMap entry, loads both stored records and compares the port record with ComSettings(). It also fills storedPlot, but nothing compares that record afterwards. A run that rewrote the curve ranges would therefore pass unnoticed.

The separate processes are checked much less. After SIGTERM, the test asks only whether the file at DefaultSettingsFile() exists, which says nothing about its content. After the tab-cycling run, the test looks at the exit status, the exit code and the printed module list, and then it ends. These two runs are the ones that go through the real executable and its shutdown, so a value written on the way out would show there. The demo test makes its settings check while the app is still running.

I want one statement of what "untouched" means, applied to all three runs. Copying the demo block twice would work, but the copies would drift apart, just as the curve comparison is already missing from the existing block. So I move the checks into a file-local function, SettingsDifference, which takes the expected curve ranges and covers the file, the port map and both records.

The function returns a text instead of using QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless each caller also asked QTest::currentTestFailed(). With a returned text, the caller writes a single QCOMPARE against QString(), the test stops at the right line, and the output shows the difference that was found. An unreadable file also gives a text, so the demo keeps its requirement that the file opens.

Every stored-settings check of the demo survives the move: no PortMap entry, a port record equal to ComSettings(), and no device for port 1. The comparison of the curve record is new. A fresh settings folder gives the default ranges there, because CSettingsStore::Load writes a missing record back with the caller's current values, and LoadReadOnly leaves a missing record at the defaults it was given. PlotSettings() is therefore the right expectation for the demo and for the SIGTERM run.

Defaults alone make a weak test, however, because a tool that reset the record on every start would still match them. For that reason I save different ranges before the tab-cycling process starts. All six fields differ from the defaults: 750, -250 and 10 for the real-time curve, and 1200, -300 and 15 for the history curve. Both maxima lie above their minima and both division counts lie within 1 to 100, so RepairFields has no cause to alter the record when the tool loads it.

Suppose the tool put the default ranges back during the tab-cycling run. Under the present lines the test passes, since it never reads the settings. Under the new lines the function returns "curve ranges are now -100..100 / 20 and -100..100 / 20", and the comparison with the empty text fails. Likewise, suppose the SIGTERM run stored the simulator's pty for COM1. The file exists, so the present check passes, whereas the new one reports "a device is stored under PortMap".

I do not seed the SIGTERM run. Its existing check expects the settings file to be there once the tool has stopped, and a file written by the test beforehand would make that check true whatever the tool did. Leaving that run on an empty folder keeps the check meaningful, and the two processes then cover both starting points: no stored settings, and settings the user has changed.

I also leave the port record at its defaults everywhere. Those values decide how the bus is opened, so changing the baud rate or the port number would alter the run itself and not only what is stored. The curve ranges are only display values, so they are the safer marker. The limit of this choice is that a reset of the port record to its defaults would still go unnoticed, and the comment on the function says that the tests keep that record at its defaults.

The test process and the child must look at the same file. The test already relies on this when it calls DefaultSettingsFile() after the SIGTERM run, and CTempSettings sets XDG_CONFIG_HOME to the same config folder that the child environment receives. I check the settings only after the child has finished, so nothing is still writing to them. One point probably deserves a look on the first run: the saved ranges have to reach the disk when the temporary CSettingsStore goes away, before the child starts. If they did not, the final comparison would fail visibly. The opening comment also has to mention the wider check.

@@ -2,8 +2,9 @@
  * Checks the tool end to end on its simulated bus. In-process, a demo run walks every tab, queries
  * a module through the bus port, leaves the stored settings untouched and stops its threads on
  * exit. As a separate tolvex process, the test covers a SIGTERM stop, a --cycle-tabs run and two
- * rejected argument lists. init gives each test a fresh CTempSettings rig, and ProcessEnvironment
- * points every child process at that rig's config folder.
+ * rejected argument lists; the two full runs must leave the stored settings untouched as well. init
+ * gives each test a fresh CTempSettings rig, and ProcessEnvironment points every child process at
+ * that rig's config folder.
  */
 #include "AppRig.h"
 #include "link/BusLink.h"
@@ -32,6 +33,39 @@
 {
     // The executable is taken from the folder that TOLVEX_BIN_DIR names.
     return QDir(qEnvironmentVariable("TOLVEX_BIN_DIR")).filePath(QStringLiteral("tolvex"));
+}
+
+// How the stored settings differ from what they were before a run: the first difference found, or
+// an empty text when there is none. No test here stores a device or changes the port settings, so
+// only the curve ranges are passed in.
+QString SettingsDifference(const PlotSettings& plotBefore)
+{
+    QFile settingsFile(CParamsManager::DefaultSettingsFile());
+    if (!settingsFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the settings file: ") + settingsFile.errorString();
+    // No PortMap entry means the simulator's pty was never stored as a device.
+    if (settingsFile.readAll().contains("PortMap"))
+        return QStringLiteral("a device is stored under PortMap");
+    const QString strDevice = CPortMap().DeviceFor(1);
+    if (!strDevice.isEmpty())
+        return QStringLiteral("COM1 is mapped to ") + strDevice;
+
+    ComSettings storedCom;
+    PlotSettings storedPlot;
+    CSettingsStore().LoadReadOnly(storedCom, storedPlot);
+    if (!(storedCom == ComSettings()))
+        return QStringLiteral("port settings are now COM%1 %2")
+            .arg(storedCom.m_nPort)
+            .arg(QString::fromLatin1(storedCom.SettingsText()));
+    if (!(storedPlot == plotBefore))
+        return QStringLiteral("curve ranges are now %1..%2 / %3 and %4..%5 / %6")
+            .arg(storedPlot.m_nRealTimeMin)
+            .arg(storedPlot.m_nRealTimeMax)
+            .arg(storedPlot.m_nRealTimeDivisions)
+            .arg(storedPlot.m_nHistoryMin)
+            .arg(storedPlot.m_nHistoryMax)
+            .arg(storedPlot.m_nHistoryDivisions);
+    return QString();
 }
 
 } // namespace
@@ -118,18 +152,8 @@
     worker.join();
     QVERIFY(bAnswered);
     QCOMPARE(reply, QByteArray("05\r\n"));
-    QFile settingsFile(CParamsManager::DefaultSettingsFile());
-    QVERIFY(settingsFile.open(QIODevice::ReadOnly));
-    // Nothing of the run is stored: no device, and the port settings as they were.
-    const QByteArray stored = settingsFile.readAll();
-    // No PortMap entry means the simulator's pty was never stored as a device.
-    QVERIFY(!stored.contains("PortMap"));
-    ComSettings storedCom;
-    PlotSettings storedPlot;
-    CSettingsStore().LoadReadOnly(storedCom, storedPlot);
-    QCOMPARE(storedCom, ComSettings());
-    // Port 1 still has no stored device.
-    QCOMPARE(CPortMap().DeviceFor(1), QString());
+    // Nothing of the run is stored: no device, and the port and curve settings as they were.
+    QCOMPARE(SettingsDifference(PlotSettings()), QString());
 
     // The bus I/O thread and the simulator are running now.
     QVERIFY(NewThreads(mapThreadsBefore).size() >= 2);
@@ -170,6 +194,8 @@
     QCOMPARE(process.exitCode(), 0);
     // The default settings file is expected to exist once the tool has stopped.
     QVERIFY(QFile::exists(CParamsManager::DefaultSettingsFile()));
+    // It holds the defaults and nothing of the simulated run.
+    QCOMPARE(SettingsDifference(PlotSettings()), QString());
 }
 
 void SystemTest::executableCyclesTabsAndCloses()
@@ -177,6 +203,15 @@
     QProcess process;
     process.setProcessEnvironment(ProcessEnvironment());
     process.setWorkingDirectory(m_pDir->Path());
+    // Every field differs from its default, so a run that puts the defaults back is noticed.
+    PlotSettings plotBefore;
+    plotBefore.m_nRealTimeMax = 750;
+    plotBefore.m_nRealTimeMin = -250;
+    plotBefore.m_nRealTimeDivisions = 10;
+    plotBefore.m_nHistoryMax = 1200;
+    plotBefore.m_nHistoryMin = -300;
+    plotBefore.m_nHistoryDivisions = 15;
+    QVERIFY(CSettingsStore().SavePlotSettings(plotBefore));
     // --cycle-tabs makes the tool end by itself, so the test only waits up to 90 s for it to exit.
     process.start(TolvexBinary(), {QStringLiteral("--simulate"), QStringLiteral("--cycle-tabs")});
     QVERIFY(process.waitForStarted(30000));
@@ -186,6 +221,8 @@
     const QString strOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     // With no list, --simulate uses modules 1, 3 and 17, and the output names them.
     QVERIFY2(strOut.contains(QStringLiteral("simulated modules 1,3,17")), qPrintable(strOut));
+    // Showing every page leaves the user's curve ranges as they were saved above.
+    QCOMPARE(SettingsDifference(plotBefore), QString());
 }
 
 void SystemTest::badArgumentsAreRefused()
